The PDF viewer benchmark reports one time, one CPU time and one memory peak for the whole run. When the peak passes the 300 MB goal or the run gets slower, nobody can tell whether opening, zooming in, scrolling to the last page or scrolling back is responsible. Please report the same figures for each of these parts as well, both printed and in the results file, including how far each part raised the peak in the printout. When pages are not drawn in time, say in which part. The whole-run figures and the goal must stay as they are.

The benchmark opens a drawing, zooms to `kMaxZoom`, scrolls until `atYEnd` holds and scrolls back until `atYBeginning` holds. It starts one `QElapsedTimer` and reads `cpuMilliseconds()` once before handing over `pdfData`, and it reads the clock, the CPU time and `peakMegabytes()` once more after the last scroll. Everything in between collapses into three numbers.

Those three numbers answer whether the memory goal is met, but not why it is missed. The four parts stress the viewer differently: opening parses the document and draws the first page, zooming redraws pages at the largest size, and scrolling makes the list build pages and probably release them again. A regression in any one of them moves the same totals, so whoever reads a FAIL has to instrument the program by hand.

The failure path has the same blind spot. The wait after zooming and both calls of `scrollThrough` share one condition, and any of the three prints "the pages were not drawn in time". That message does not say whether the zoomed pages never arrived or whether scrolling stalled halfway, although the program knows which call returned false.

I therefore split the run into four phases named `open`, `zoom`, `scrollDown` and `scrollBack`. A small `RunMeter` takes over the clock and the CPU starting point. Calling `endPhase` reads all three figures, stores the difference from the previous reading as a `Phase`, and keeps the reading itself as the run so far. `whole()` is then simply the reading taken at the end of the last phase.

Deriving phases from consecutive readings of one clock is better than starting a separate timer around each call. With separate timers, whatever runs between two calls belongs to no phase; here that would be the `zoomIn` loop, which sits before the wait. With consecutive readings there are no gaps: the loop falls into `zoom` because `open` has already ended, and the phase times add up to the run's time.

Memory needs more care than time. `ru_maxrss` is a high-water mark of the process, so it never falls, and the difference of two readings is not what a phase used. I keep `peakMB` of a phase as the process's peak at the end of that phase, which is the same quantity the total has always reported. Separately, `peakGrowthMB` holds how far the phase raised that mark, and this is the number that points at the culprit.

For the growth of `open` to mean anything, the meter must know the peak before the drawing is handed over. The `RunMeter` constructor therefore reads `peakMegabytes()` into `m_whole.peakMB` first. Without that, `open` would be charged with everything the process holds by then, such as the Qt libraries, the application context and the exposed window. This initial value never leaks into the results, because `endPhase` replaces `m_whole` completely.

Suppose the peak is 120 MB before opening, 180 MB once the first page shows, 290 MB after zooming, 340 MB at the last page and still 340 MB back at the first, with the clock at 400, 1000, 5000 and 9000 ms at those four ends. Today the output is one line with 9000 ms, 340.0 MB and FAIL, and the results file holds one `pdf.view` measurement. That is all a reader gets.

With the meter, the first line is still 9000 ms, 340.0 MB and FAIL. Below it `open` shows 400 ms and +60.0 MB, `zoom` 600 ms and +110.0 MB, `scrollDown` 4000 ms and +50.0 MB, and `scrollBack` 4000 ms and +0.0 MB. It is now plain that the limit of 300 MB is crossed while scrolling down, and that zooming contributes the largest share. The four times add up to 9000 ms.

In the results file I add the phases as further measurements rather than nesting them inside the existing one. The benchmarks share a form in which a measurement carries `case`, `subject`, `ms`, `cpuMs`, `peakMB` and what identifies it, here `file`. A phase fits that form unchanged with a case such as `pdf.view.zoom`. The `pdf.view` measurement stays first with the same keys, and `pdf.view.memory` remains the single goal, checked against the whole run's peak. I leave the growth out of the file, because it is not part of that form.

`bench/report.py` merges these files, and I still have to check how it treats cases it does not know. It probably lists or ignores them, since every measurement already names its case. The growth can mostly be worked out from consecutive `peakMB` values there; only the growth of `open` needs the starting peak, which the printed line accounts for.

For the failure message, a local `runPhase` lambda takes the phase's name and a callable that waits for the pages. If the callable returns false, it prints the old text followed by the name in brackets, for example "the pages were not drawn in time (scrollDown)"; otherwise it ends the phase. The three calls stay chained with `||`, so a failed phase still stops the run, and the program still returns 1 without writing results. The message for a drawing that never becomes ready already identifies opening, so it stays.

Some small results are legitimate and should not look like faults. `elapsed()` counts whole milliseconds, so a phase that does almost nothing, probably both scrolls of a drawing that fits into one view, can show 0 ms. A phase can also show +0.0 MB while allocating a great deal, as long as it stays below an earlier peak. The comment on `Figures` says this, because otherwise someone will read a later phase's `peakMB` as its own need. Resetting the kernel's high-water mark between phases would avoid this, but it would also change the very value the goal is checked against.

A check of the results file should pin down five measurements in the order whole run, `open`, `zoom`, `scrollDown`, `scrollBack`. The four `ms` values should add up to the first measurement's `ms`, `peakMB` should never decrease from phase to phase, and the last phase's `peakMB` should equal that of the whole run. There should still be exactly one goal, and its value should be the whole run's peak.

@@ -2,7 +2,8 @@
 // display on the offscreen platform, whose software renderer keeps textures in this process): opened,
 // zoomed in with the + button to the largest zoom, scrolled a view at a time to the last page
 // and back to the first, each view's pages drawn before the next step. Writes the run's time, CPU
-// time and peak memory (maxRSS) to RESULTS.json against the 300 MB goal and prints them.
+// time and peak memory (maxRSS) to RESULTS.json against the 300 MB goal and prints them; the same
+// figures follow for each phase of the run: open, zoom, scrollDown and scrollBack.
 //   wycenix_bench_pdf_viewer FILE.pdf RESULTS.json
 #include "AppContext.h"
 #include "BenchResults.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(WycenixPlugin)
 
@@ -49,6 +51,53 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// What the run or one phase of it took. The peak is the process's highest so far, which never
+// falls: a phase has the peak at its end, not the memory it needed itself.
+struct Figures {
+    double ms = 0;
+    double cpuMs = 0;
+    double peakMB = 0;
+};
+
+struct Phase {
+    const char* name; // the end of its measurement's case: "pdf.view.<name>"
+    Figures figures;
+    double peakGrowthMB; // how far the phase raised the process's peak
+};
+
+// Measures the run from its construction on, cut into phases that follow one another without a
+// gap, so that their times add up to the whole run's.
+class RunMeter {
+public:
+    RunMeter()
+    {
+        m_whole.peakMB = peakMegabytes(); // what the first phase's growth counts from
+        m_clock.start();
+        m_cpuBefore = cpuMilliseconds();
+    }
+
+    // Ends the phase that began with the run or with the end of the phase before.
+    void endPhase(const char* name)
+    {
+        const Figures now{static_cast<double>(m_clock.elapsed()), cpuMilliseconds() - m_cpuBefore,
+                          peakMegabytes()};
+        m_phases.push_back({name,
+                            {now.ms - m_whole.ms, now.cpuMs - m_whole.cpuMs, now.peakMB},
+                            now.peakMB - m_whole.peakMB});
+        m_whole = now;
+    }
+
+    // The run up to the end of its last phase.
+    const Figures& whole() const { return m_whole; }
+    const std::vector<Phase>& phases() const { return m_phases; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuBefore = 0;
+    Figures m_whole;
+    std::vector<Phase> m_phases;
+};
 
 // The pages the list has made (those in view and in its cache); a list view's delegates are its
 // items' children in the scene, not QObject children.
@@ -86,11 +135,21 @@
     return true;
 }
 
-bool writeResults(const QString& path, const QString& file, double ms, double cpuMs, double peakMB)
-{
-    const QJsonObject measurement{{"case", "pdf.view"}, {"subject", "wycenix"}, {"file", file},
-                                  {"ms", ms},           {"cpuMs", cpuMs},       {"peakMB", peakMB}};
-    return bench::writeResults(path, {measurement}, {bench::goal("pdf.view.memory", peakMB, kPeakLimitMB)});
+QJsonObject measurement(const QString& caseName, const QString& file, const Figures& figures)
+{
+    return {{"case", caseName},   {"subject", "wycenix"},   {"file", file},
+            {"ms", figures.ms}, {"cpuMs", figures.cpuMs}, {"peakMB", figures.peakMB}};
+}
+
+// The whole run first, then its phases in their order; the goal is the whole run's.
+bool writeResults(const QString& path, const QString& file, const RunMeter& meter)
+{
+    QJsonArray measurements{measurement(QStringLiteral("pdf.view"), file, meter.whole())};
+    for (const Phase& phase : meter.phases())
+        measurements.append(
+            measurement(QStringLiteral("pdf.view.") + QLatin1String(phase.name), file, phase.figures));
+    return bench::writeResults(path, measurements,
+                               {bench::goal("pdf.view.memory", meter.whole().peakMB, kPeakLimitMB)});
 }
 
 } // namespace
@@ -155,29 +214,37 @@
     auto* viewer = pane->property("pdfViewer").value<PdfDrawingViewer*>();
     auto* pages = pane->findChild<QQuickItem*>(QStringLiteral("pdfPages"));
 
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = cpuMilliseconds();
+    RunMeter meter;
     pane->setProperty("pdfData", bytes);
     if (!QTest::qWaitFor([&] { return viewer->ready(); }, kDrawnWithinMs)) {
         std::fprintf(stderr, "the drawing was not shown: %s\n", qUtf8Printable(viewer->error()));
         return 1;
     }
+    meter.endPhase("open");
+    // Ends the phase once `waitForPages` has seen its pages drawn; false when they were not in time.
+    const auto runPhase = [&meter](const char* name, const auto& waitForPages) {
+        if (!waitForPages()) {
+            std::fprintf(stderr, "the pages were not drawn in time (%s)\n", name);
+            return false;
+        }
+        meter.endPhase(name);
+        return true;
+    };
     while (viewer->zoom() < PdfDrawingViewer::kMaxZoom)
         viewer->zoomIn();
     const double step = pages->height();
-    if (!waitUntilDrawn(*window) || !scrollThrough(*window, *pages, step, "atYEnd") ||
-        !scrollThrough(*window, *pages, -step, "atYBeginning")) {
-        std::fputs("the pages were not drawn in time\n", stderr);
-        return 1;
-    }
-    const double ms = static_cast<double>(clock.elapsed());
-    const double cpuMs = cpuMilliseconds() - cpuBefore;
-    const double peakMB = peakMegabytes();
+    if (!runPhase("zoom", [&] { return waitUntilDrawn(*window); }) ||
+        !runPhase("scrollDown", [&] { return scrollThrough(*window, *pages, step, "atYEnd"); }) ||
+        !runPhase("scrollBack", [&] { return scrollThrough(*window, *pages, -step, "atYBeginning"); }))
+        return 1;
+    const Figures& whole = meter.whole();
     const QString file = QFileInfo(drawingPath).fileName();
     std::printf(
         "PDF viewer, %s (%d pages) at %d %%: %.0f ms, CPU %.0f ms, peak %.1f MB — %s (goal: ≤ %.0f MB)\n",
-        qUtf8Printable(file), viewer->pageCount(), viewer->zoomPct(), ms, cpuMs, peakMB,
-        peakMB <= kPeakLimitMB ? "PASS" : "FAIL", kPeakLimitMB);
-    return writeResults(QString::fromLocal8Bit(argv[2]), file, ms, cpuMs, peakMB) ? 0 : 1;
-}
+        qUtf8Printable(file), viewer->pageCount(), viewer->zoomPct(), whole.ms, whole.cpuMs, whole.peakMB,
+        whole.peakMB <= kPeakLimitMB ? "PASS" : "FAIL", kPeakLimitMB);
+    for (const Phase& phase : meter.phases())
+        std::printf("  %s: %.0f ms, CPU %.0f ms, peak %.1f MB (+%.1f MB)\n", phase.name, phase.figures.ms,
+                    phase.figures.cpuMs, phase.figures.peakMB, phase.peakGrowthMB);
+    return writeResults(QString::fromLocal8Bit(argv[2]), file, meter) ? 0 : 1;
+}
